In the TreeView tests, the notification that follows an expansion or a collapse is logged with the same words for both, whatever state the item is in. A tree that reports too early, or reports the wrong direction, would still pass. TreeHost is also described as able to veto an expansion, yet it can refuse only a collapse. Make the log show whether the item is open or closed when that notification arrives. Cover an accepted collapse and a refused expansion, and check that a double tap on an open group is heard before the group closes.

TreeHost turns notifications into strings, and the two around an expansion are not treated with the same care. For NOTIFY_ITEMEXPANDING the log appends "(open)" or "(closed)" from IsExpanded during the call, so a notification that came after the change would show up as a different string. For NOTIFY_ITEMEXPANDED it pushes "expanded-or-collapsed " plus the name and reads nothing else. That entry proves that a notification arrived, but neither that the change had happened by then nor which way it went.

The tap on the first row shows the gap. Today the expected log is "expanding Source Files (closed)", then "expanded-or-collapsed Source Files", then "collapsing Source Files (open)" from the vetoed call. Suppose the tree sent NOTIFY_ITEMEXPANDED before it set the node open. The second string would be exactly the same, and the later IsExpanded check would still pass because the node is open by then. If the entry is worded from the state, the correct tree gives "expanded Source Files", while the premature notification gives "collapsed Source Files" and the comparison fails.

I choose the word from IsExpanded and not from NotifyAction. The action says what was asked for, so it would read "expanded" even if the node were still closed, and the ordering mistake would stay hidden. The state read during the call answers both questions with one word. I could append "(open)" or "(closed)" as the first notification does, but behind "expanded-or-collapsed" that would make a long entry say in two parts what one verb says.

The veto has a related fault. The comment above TreeHost promises that it can veto an expansion, but the condition calls PreventChange only when vetoCollapse is set and the action is TreeExpand::Collapse. No test can therefore have an expansion refused through this host. The tree's interface describes PreventChange as a veto for either direction, so the host should be able to exercise both.

For that I add a second switch, vetoExpand, beside vetoCollapse. A single veto flag for both directions would be shorter, but the present comment gives a good reason against it: a test can refuse collapses and still have branches open. Separate switches keep that and make the mirrored case possible too. Each switch is compared with its own TreeExpand value, so the condition for vetoCollapse means what it means now, and vetoExpand starts as false, which leaves tests that ignore it unaffected.

The veto test then needs the cases it lacks. After the refused collapse, I turn vetoCollapse off and vetoExpand on, and clear the log. The same collapse with notifications should now go through, which also shows that refusing expansions does not block collapses. The expected log is "collapsing Source Files (open)" followed by "collapsed Source Files". Under the present wording the second entry would be "expanded-or-collapsed Source Files", the very string that an expansion gives.

Next comes the refused expansion on the branch that has just been closed. Expand should return false, the node should stay closed, and the log should hold just "expanding Source Files (closed)". I check the return value here because a refusal giving false is already established for the collapse. For the accepted collapse I check the state and the log instead, since they are what this test is about. vetoExpand has to go back to false afterwards, because the next part selects a child of a closed group and expects that group to open.

The double tap has the same kind of hole. Its comment says that the parent hears the tap and then the group closes, but the check only asks that "dblclk Source Files" is somewhere in the log. A tree that closed the group first and reported the tap afterwards would pass. I keep the search for the tap, then look for "collapsing Source Files (open)" from that position onward, and require the last entry to be "collapsed Source Files". With the order reversed, the second search reaches the end of the log and fails.

I do not pin the whole log of the double tap. The existing check deliberately leaves the position of the tap open, and how a tap and its second press are split into notifications is not what this test is for. Calling back() on the log is safe there, because an ASSERT_GE has already required at least two entries.

The remaining work is to bring the other expectations in line with the new wording. Selecting app.h in the closed group expects "expanded Header Files", and the first Right key expects "expanded Source Files"; both become stricter because they now depend on the state during the call. The comment about the vetoed collapse quotes the old wording, so it has to change as well, and the class comment should name both directions. This relies on the tree setting the state before it sends NOTIFY_ITEMEXPANDED, which its interface documents as coming after the expand or collapse.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A parent that records what the tree tells it and can veto an expansion.
+// A parent that records what the tree tells it and can veto an expansion or a collapse.
 class TreeHost : public Window {
   public:
     // The tree is a member of its own parent, so OnNotify can tell the tree's notifications from
     // those of another child by address.
     TreeView tree;
     std::vector<std::string> heard;
+    bool vetoExpand = false;
     bool vetoCollapse = false;
 
     bool OnNotify(Window* child, int code) override {
@@ -45,13 +46,18 @@
                 heard.push_back(
                     (tree.NotifyAction() == TreeExpand::Expand ? "expanding " : "collapsing ") +
                     name + (tree.IsExpanded(tree.NotifyItem()) ? " (open)" : " (closed)"));
-                // Only collapses are refused, so a test can leave vetoCollapse on and still have
-                // branches open.
-                if (vetoCollapse && tree.NotifyAction() == TreeExpand::Collapse)
+                // Each direction has its own switch, so a test can refuse collapses and still have
+                // branches open, or the other way round.
+                if ((vetoExpand && tree.NotifyAction() == TreeExpand::Expand) ||
+                    (vetoCollapse && tree.NotifyAction() == TreeExpand::Collapse))
                     tree.PreventChange();
                 break;
             case NOTIFY_ITEMEXPANDED:
-                heard.push_back("expanded-or-collapsed " + name);
+                // The word comes from the state during the call, not from the action asked for, so
+                // the log proves that the change was made before this notification: one sent too
+                // early would read "collapsed" for an expansion.
+                heard.push_back((tree.IsExpanded(tree.NotifyItem()) ? "expanded " : "collapsed ") +
+                                name);
                 break;
             case NOTIFY_SELCHANGE:
                 // A deletion that takes the selection with it reports a null item, logged as
@@ -221,12 +227,27 @@
     EXPECT_TRUE(tree.IsExpanded(f.source));
     f.host.vetoCollapse = true;
     // The third argument asks for notifications, which gives the parent its chance to refuse; the
-    // call then returns false and no "expanded-or-collapsed" follows.
+    // call then returns false and no "collapsed" follows.
     EXPECT_FALSE(tree.Expand(f.source, TreeExpand::Collapse, true));
     EXPECT_TRUE(tree.IsExpanded(f.source));
     EXPECT_EQ(f.host.heard, (std::vector<std::string>{"expanding Source Files (closed)",
-                                                      "expanded-or-collapsed Source Files",
+                                                      "expanded Source Files",
                                                       "collapsing Source Files (open)"}));
+    // A parent that refuses only expansions lets the same collapse through and
+    // hears of it before and after.
+    f.host.vetoCollapse = false;
+    f.host.vetoExpand = true;
+    f.host.heard.clear();
+    tree.Expand(f.source, TreeExpand::Collapse, true);
+    EXPECT_FALSE(tree.IsExpanded(f.source));
+    EXPECT_EQ(f.host.heard, (std::vector<std::string>{"collapsing Source Files (open)",
+                                                      "collapsed Source Files"}));
+    // The way back is refused: the branch stays closed and no "expanded" follows.
+    f.host.heard.clear();
+    EXPECT_FALSE(tree.Expand(f.source, TreeExpand::Expand, true));
+    EXPECT_FALSE(tree.IsExpanded(f.source));
+    EXPECT_EQ(f.host.heard, (std::vector<std::string>{"expanding Source Files (closed)"}));
+    f.host.vetoExpand = false;
     // Selecting a node in a closed branch opens the branch; the parent hears
     // of that first, then of the selection.
     f.host.heard.clear();
@@ -235,7 +256,7 @@
     EXPECT_TRUE(tree.IsExpanded(f.header));
     EXPECT_EQ(f.host.heard,
               (std::vector<std::string>{"expanding Header Files (closed)",
-                                        "expanded-or-collapsed Header Files", "selected app.h"}));
+                                        "expanded Header Files", "selected app.h"}));
 }
 
 TEST(TreeView, KeysSelectionDoubleTapAndDeletion) {
@@ -251,7 +272,7 @@
     // selection moves only at the second Right because the first one opened the group.
     EXPECT_EQ(f.host.heard,
               (std::vector<std::string>{"key 39", "expanding Source Files (closed)",
-                                        "expanded-or-collapsed Source Files", "key 39",
+                                        "expanded Source Files", "key 39",
                                         "selected App.cpp", "key 40", "selected b.cpp"}));
     f.host.heard.clear();
     // A double tap on a group row: the parent hears it, then the group closes.
@@ -262,10 +283,14 @@
     EXPECT_FALSE(tree.IsExpanded(f.source));
     ASSERT_GE(f.host.heard.size(), 2u);
     EXPECT_EQ(f.host.heard[0], "selected Source Files");
-    // The position in the log is left open; only the first entry and the presence of the double
-    // tap are fixed.
-    EXPECT_NE(std::find(f.host.heard.begin(), f.host.heard.end(), "dblclk Source Files"),
+    // The exact position of the double tap is left open, but the collapse must start after it and
+    // its completion must be the last thing heard.
+    const auto tap =
+        std::find(f.host.heard.begin(), f.host.heard.end(), "dblclk Source Files");
+    EXPECT_NE(tap, f.host.heard.end());
+    EXPECT_NE(std::find(tap, f.host.heard.end(), "collapsing Source Files (open)"),
               f.host.heard.end());
+    EXPECT_EQ(f.host.heard.back(), "collapsed Source Files");
     // Deleting the selected node leaves no selection, and says so.
     f.host.heard.clear();
     EXPECT_TRUE(tree.DeleteItem(f.source));
